Reading a stored event loses what a prorogation request or its cancellation carries: the requested items, with their numbers and quantities, and the identifier of the cancelled request. detEvento has members for them, but they stay empty. A read event should contain this data.

The event model already has a place for this data: TDetEvento declares itemPedido, a collection of numItem and qtdeItem, and idPedidoCancelado. The reader fills neither. The detail table ends at vST without a row for idPedidoCancelado, and after detEvento the only nested group that lerEvento looks for is dest. A stored prorogation request therefore reads without any error and comes back with no items, which a caller cannot tell apart from a request that had none.

The two pieces have different shapes, so I read them differently. idPedidoCancelado is a single text in the detail, so one more row in the existing table is enough. itemPedido repeats, and a table row reads a tag only once from the current group, so it needs its own small table, read through lerRepetidos, the helper that handles repeated groups. The item number is an attribute of the itemPedido element, so it goes through rAtributo, while qtdeItem is an ordinary decimal field.

The items belong at level 4, beside dest, because both are cut from detEvento at level 3. Extracting dest replaces the current group but not level 3, so the items are found whether or not dest is present. They are sought only when detEvento was found. The signature is still extracted at level 2 afterwards, and reading the items does not touch the level above it. A quantity that is not a number reads as 0, like the other decimals here, so the new fields bring no new way for a read to fail.

Take a detail holding an itemPedido with numItem="2" and a qtdeItem of 10.5. Today itemPedido.Count() is 0 after the read; with this change it is 1, with numItem 2 and a quantity of 10.5. A cancellation whose idPedidoCancelado is ID123 gives an empty text today and "ID123" afterwards. A test should pin down two items in document order, a detail without dest, and a detail without items, which leaves the collection empty. It still has to be checked that code which copies a read event onward also takes these members.

@@ -62,6 +62,16 @@
     {u"vNF", decimal<&TDetEvento::vNF>},
     {u"vICMS", decimal<&TDetEvento::vICMS>},
     {u"vST", decimal<&TDetEvento::vST>},
+    {u"idPedidoCancelado", texto<&TDetEvento::idPedidoCancelado>},
+};
+
+// One item of a prorogation request: its number is an attribute of `itemPedido`, its quantity a
+// field inside it.
+constexpr Campo<TitemPedidoCollectionItem> camposItemPedido[] = {
+    {u"numItem", [](const TLeitor &l, QStringView tag, TitemPedidoCollectionItem &i) {
+         i.numItem = l.rAtributo(tag).toInt();
+     }},
+    {u"qtdeItem", decimal<&TitemPedidoCollectionItem::qtdeItem>},
 };
 
 // The blank tag belongs to a reader that does not use it.
@@ -144,8 +154,11 @@
     // Each level is sought inside the one before, so a missing infEvento or detEvento also skips
     // what lies under it.
     if (lerGrupo(Leitor, 2, u"infEvento", InfEvento, camposEvento)
-        && lerGrupo(Leitor, 3, u"detEvento", InfEvento.detEvento, camposDetalhe))
+        && lerGrupo(Leitor, 3, u"detEvento", InfEvento.detEvento, camposDetalhe)) {
         lerGrupo(Leitor, 4, u"dest", InfEvento.detEvento.dest, camposDestinatario);
+        // Also level 4: the items stand beside dest, and are sought even when it is missing.
+        lerRepetidos(Leitor, 4, u"itemPedido", InfEvento.detEvento.itemPedido, camposItemPedido);
+    }
     // Level 2 again, because the signature stands beside infEvento, not inside it.
     if (Leitor.Extrair(2, u"Signature"))
         LerAssinatura(Leitor, signature);
